When a bank branch cannot be deleted, or its internal reference cannot be changed, because it is in use, the refusal only says how many "records" use it. That number mixes active employees, employees who are no longer active and the company itself. Inactive employees are normally filtered out of the employee table, so the user can be told of a record and find nobody. Both refusals should say who uses the branch: how many active employees, how many inactive ones, and whether the company does. What is refused, and the count of users, must stay the same.

The two usage guards in `BranchRules` depend on `BranchUsers`, which runs two `CountRows` calls and adds the results. One counts rows of `payrf01` whose trimmed `BANKREF` equals the reference, and the other counts rows of `paysys` whose trimmed `BANK` does. The sum is enough to decide whether to refuse. It is not enough to explain the refusal, because by the time the guard builds its text, the origin of each row is lost.

Both messages therefore fall back on the word "record". The guard on a changed reference and the guard on deletion each call `CountOf(n, "record")`, so the user reads "1 record" or "4 records" and has to work out what kind of record is meant. An employee is corrected in the employee data and the company's own bank in the company's settings, so the distinction decides where the user goes next.

Employees need a further split. The data module keeps the filter `Estatus='A'` on the employee table from load, so an employee with another status normally does not appear there. `BranchUsers` counts straight from `payrf01` with no condition on status, so such an employee still blocks the deletion. That is correct, because the row really does hold the reference. However, a user who looks through the normal employee view finds nobody at that branch, and the refusal looks wrong.

Suppose branch 12 is held by two employees with status A, one employee with another status, and the company record. Today the counts are 3 and 1, so a delete is refused with "The bank branch 12 is used by 4 records: it cannot be deleted". With the new text the same state gives "The bank branch 12 is used by 2 active employees, 1 inactive employee and the company: it cannot be deleted". The decision is the same, and the user now knows what has to be moved.

The second example is the one that misleads most. If only one employee refers to the branch and that employee has no status at all, the present text says "1 record". The new text says "1 inactive employee", which tells the user to look beyond the filtered view.

I want the breakdown to exist as one value, so I introduce a small struct, `BranchUse`, with the three counts, a `total()` and a `text()`. `FindBranchUse` fills it. `BranchUsers` is declared in the header and has to keep its signature and its result, so it becomes the total of that value. This leaves a single place that knows which columns refer to a branch, and the number and the wording cannot drift apart.

I calculate the inactive count by subtraction instead of with a second condition. A condition such as `ESTATUS <> 'A'` is not true in SQL when the status is null, so an employee without a status would drop out of both groups. The guard would then let a referenced branch be deleted. Taking all employees with the reference and subtracting the active ones keeps every row in exactly one group, and the total stays what `BranchUsers` returns today.

The active count is only needed when some employee holds the reference, so I skip that query when the employee count is zero. An unused branch then costs the same two queries as now. A branch that some employee refers to costs one more, which does not matter for an action a person starts by hand. A single statement with conditional sums would save that query, but `CountRows` is already how this code counts references, and I prefer to stay with it.

I considered listing the employee numbers in the message. That would be more direct, but a user can be restricted to a job group, and such a list could show employees that the user is not meant to see. It would also need a limit for a branch with hundreds of employees. Counts by kind tell the user where to look without raising either question.

Both guards build almost the same sentence and differ only in the ending. Changing the wording twice would invite the two to diverge, so I put the check and the throw in `RefuseUsedBranch`, which takes the reference and the consequence. The callers pass "its internal reference cannot be changed" and "it cannot be deleted", exactly the endings used now. The exception stays `SetupRefused`, and the sentence still starts with "The bank branch", the reference and "is used by". The existing check on a branch in use compares that opening, so it should keep passing.

Blank references need the same care as today. `BranchUsers` returns 0 for a blank reference without running a query, and the delete guard relies on that to let such a record go. `FindBranchUse` returns an empty `BranchUse` in that case, so `RefuseUsedBranch` returns quietly. The comment in the delete guard credits `BranchUsers` with this, so it has to be reworded. The guard on a changed reference keeps its own condition, that the old value is not blank and differs from the new one.

The joining of the parts has a few shapes to get right. One kind of user stands alone, two are joined by "and", and three use a comma and then "and". Kinds with a count of zero are left out, so the text never says "0 active employees". The company is named without a number, because `paysys` holds one record and "1 company" would read oddly. `CountOf` takes care of singular and plural for the employees, as it does now for records.

Nothing outside this code has to change. `BranchUse` and the two helpers sit in unnamed namespaces, so they add no names that another source file could clash with. The window and the command line presumably show the text of `SetupRefused` as it stands, so both get the clearer wording without work of their own. Anything that compares the full old text with the word "record" would notice the difference, and that is the intended change.

A test should set up a branch with two active employees, one with another status and the company, try to delete it, and compare the whole sentence. A second case should use a single employee whose status is null and expect both the refusal and "1 inactive employee", since that is where a careless condition would fail. It is also worth checking that `BranchUsers` still returns 4 in the first case and 0 for a blank reference, and that changing a used reference gives the same breakdown with its own ending.

@@ -4,7 +4,8 @@
  * into a table's before-post and before-delete events. branchWork puts those rules on the shared
  * PayBanks table for one transaction, so addBranch and deleteBranch make their change with the
  * checks active. If a check or a write throws, the open record is cancelled. References are
- * compared after trimming.
+ * compared after trimming. A refusal because a branch is in use says who uses it: active
+ * employees, inactive employees and the company.
  */
 #include "setup/fmBankentry.h"
 
@@ -15,13 +16,53 @@
 
 namespace zuna {
 
+namespace {
+
+// The rows that refer to a branch, by kind. An employee is active when ESTATUS is 'A', the value
+// the standing filter of the employee table asks for; any other status, or none, is inactive.
+struct BranchUse {
+    long long active = 0;
+    long long inactive = 0;
+    long long company = 0;
+
+    long long total() const { return active + inactive + company; }
+
+    // "2 active employees, 1 inactive employee and the company". Kinds without a row are left
+    // out, so the text is empty when nothing refers to the branch.
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (active > 0) parts.push_back(CountOf(active, "active employee"));
+        if (inactive > 0) parts.push_back(CountOf(inactive, "inactive employee"));
+        if (company > 0) parts.push_back("the company");
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+            out += parts[i];
+        }
+        return out;
+    }
+};
+
 // Counts the rows of payrf01 (BANKREF) and of paysys (BANK) that hold the trimmed reference. A
-// blank reference returns 0 without any query.
+// blank reference has no users and runs no query.
+BranchUse FindBranchUse(Database& db, const std::string& ref) {
+    BranchUse use;
+    const std::string r = Trim(ref);
+    if (r.empty()) return use;
+    const long long employees = CountRows(db, "payrf01", "TRIM(BANKREF) = :v", Value(r));
+    if (employees > 0)
+        use.active = CountRows(db, "payrf01", "TRIM(BANKREF) = :v AND ESTATUS = 'A'", Value(r));
+    // By subtraction, so that an employee with a null status is counted too.
+    use.inactive = employees - use.active;
+    use.company = CountRows(db, "paysys", "TRIM(BANK) = :v", Value(r));
+    return use;
+}
+
+}  // namespace
+
+// All the rows that refer to the branch, whatever their kind; 0 for a blank reference.
 long long BranchUsers(Database& db, const std::string& ref) {
-    const std::string r = Trim(ref);
-    if (r.empty()) return 0;
-    return CountRows(db, "payrf01", "TRIM(BANKREF) = :v", Value(r)) +
-           CountRows(db, "paysys", "TRIM(BANK) = :v", Value(r));
+    return FindBranchUse(db, ref).total();
 }
 
 std::string BankAbbreviation(TdmPayroll& dm, const std::string& bankCode) {
@@ -36,6 +77,18 @@
     return s.step() ? s.column(0).toString() : std::string();
 }
 
+namespace {
+
+// Throws SetupRefused when any row refers to the branch. The message names the users by kind and
+// ends with the consequence, such as "it cannot be deleted".
+void RefuseUsedBranch(Database& db, const std::string& ref, const std::string& consequence) {
+    const BranchUse use = FindBranchUse(db, ref);
+    if (use.total() == 0) return;
+    throw SetupRefused("The bank branch " + ref + " is used by " + use.text() + ": " + consequence);
+}
+
+}  // namespace
+
 BranchRules::BranchRules(Table& t) {
     // The checks run in order: bank present, bank known to payrf02m (ignoring case), code not
     // blank, then the reference guard. The lambda captures t by reference, so these rules must not
@@ -49,19 +102,12 @@
         const std::string old = StoredText(t, "BANKREF");
         // A change of reference is refused only when the previous value is not blank and some row
         // of payrf01 or paysys still holds it.
-        if (!old.empty() && old != Trim(t.asString("BANKREF"))) {
-            long long n = BranchUsers(t.database(), old);
-            if (n > 0)
-                throw SetupRefused("The bank branch " + old + " is used by " + CountOf(n, "record") +
-                                   ": its internal reference cannot be changed");
-        }
+        if (!old.empty() && old != Trim(t.asString("BANKREF")))
+            RefuseUsedBranch(t.database(), old, "its internal reference cannot be changed");
     });
     del_ = std::make_unique<ChainedEvent>(t.beforeDelete, [&t](Dataset&) {
-        const std::string ref = StoredText(t, "BANKREF");
-        // A blank stored reference always passes, because BranchUsers returns 0 for it.
-        long long n = BranchUsers(t.database(), ref);
-        if (n > 0) throw SetupRefused("The bank branch " + ref + " is used by " + CountOf(n, "record") +
-                                      ": it cannot be deleted");
+        // A blank stored reference always passes, because it has no users.
+        RefuseUsedBranch(t.database(), StoredText(t, "BANKREF"), "it cannot be deleted");
     });
 }
 
@@ -133,6 +179,7 @@
     branchWork(dm, [&](Table& t) {
         // A reference that is not found raises inside the transaction, so nothing is committed.
         if (!t.locate("BANKREF", Value(Trim(ref)))) throw SetupRefused("There is no bank branch " + Trim(ref));
+        // The delete rule refuses a branch in use here and says who uses it.
         t.remove();
     });
 }
